The history command shows less than the journal records. An undo is listed without the run it took back, and a redo without the undo it reversed. The recorded modes and blocks of a run do not appear at all, so a user cannot tell from the listing which run an undo belongs to. For each run listed, show these facts with the time of the run taken back, or say that this run is not in the listing. Leave the existing lines as they are.

For each record, the loop prints the time, the id, the user, the two optional markers "(interrupted: stopped before it ended here)" and "(taken back)", then the summary, and then one line per script. JournalRecord holds more than that. `details` carries the modes and the blocks, `undoes` carries the id of the run an undo took back, and `redo` says that this run was itself an undo. The loop reads none of the three. The marker from TakenBackRuns tells the user that a run was taken back, but not which later run names it.

Take a folder with two records. Run a1 has the time "2026-12-10 04:35:12 UTC" and one detail, "block 2", and run b2 has `undoes` set to a1. Today b2 gets its header, its summary and its scripts, and the link to a1 appears only if the summary happens to mention it. The detail of a1 is not printed. With the change, b2 also gets "  undo of run a1  (2026-12-10 04:35:12 UTC)" under its summary, and a1 gets "  - block 2" in the same position. If a third run c3 has `undoes` set to b2 and `redo` true, it gets "  redo after undo b2" followed by the time of b2 in parentheses.

The id alone would be enough to match two entries, but in a long listing the time is what a person scans for, so I print both. The listing runs newest first, so the run that was taken back normally comes after the undo that names it. Its time therefore has to be known before the loop starts. I collect the times by id in a map once, next to `takenBack`, instead of searching `reading.records` again for every undo.

The named run can be missing from the records, because the oldest ones are left out past a size limit and some may be refused. In that case the line ends in "(not listed here)", so the user does not search the output for an entry that is not there. I word the line as "undo of run" and not as a claim that the whole run was reversed, because UndoTarget allows an undo of a single script. The script lines below it show what was actually touched.

The ids, times and details all come from journals that any user of the folder may have written, so each goes through `Shown` like the rest of the output. A detail that contains a double quote or a backslash therefore appears in its quoted form. I give details a "  - " prefix at the depth of the summary, so that they are not mistaken for script entries, which are indented by four spaces. A record with an empty `undoes` and no details prints exactly what it prints now.

A test should pin down four cases: an ordinary run with details, an undo whose target is listed, a redo, and an undo whose target is absent. It should also check that a detail containing a newline stays on one line of output. The existing lines keep their text and order, and the new ones go between the summary and the scripts. Any script that expects the scripts directly after the summary would notice the difference, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/historycommand.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/history.h"
 #include "script/outcome.h"
@@ -14,6 +17,32 @@
 // character, a quote, a backslash or bytes that are not UTF-8, so that no record can move the
 // cursor, clear a line or forge a line of its own.
 std::string Shown(std::string_view text) { return script::QuotedText(text); }
+
+// The time of each run listed, by the run's id.
+using RunTimes = std::map<std::string, std::string>;
+
+RunTimes TimesOf(const std::vector<engine::JournalRecord>& records) {
+  RunTimes times;
+  for (const engine::JournalRecord& record : records) times.emplace(record.id, record.time);
+  return times;
+}
+
+// For an undo or a redo, a line that names the run it took back, with that run's time or word
+// that it is not among those listed (too old, or its record refused); nothing for other runs.
+void PrintUndone(const engine::JournalRecord& record, const RunTimes& times) {
+  if (record.undoes.empty()) return;
+  const auto undone = times.find(record.undoes);
+  const std::string when = undone == times.end() ? "not listed here" : Shown(undone->second);
+  std::printf("  %s %s  (%s)\n", record.redo ? "redo after undo" : "undo of run",
+              Shown(record.undoes).c_str(), when.c_str());
+}
+
+// The modes and the blocks of a run, a line each.
+void PrintDetails(const engine::JournalRecord& record) {
+  for (const std::string& detail : record.details) {
+    std::printf("  - %s\n", Shown(detail).c_str());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
     return reading.problems.empty() ? 0 : 1;
   }
   const std::set<std::string> takenBack = engine::TakenBackRuns(reading.records);
+  const RunTimes times = TimesOf(reading.records);
   for (auto record = reading.records.rbegin(); record != reading.records.rend(); ++record) {
     std::printf("%s  run %s  by %s%s%s\n  %s\n", Shown(record->time).c_str(),
                 Shown(record->id).c_str(),
@@ -42,6 +72,8 @@
                 record->interrupted ? "  (interrupted: stopped before it ended here)" : "",
                 takenBack.contains(record->id) ? "  (taken back)" : "",
                 Shown(script::English(record->summary)).c_str());
+    PrintUndone(*record, times);
+    PrintDetails(*record);
     for (const engine::JournalEntry& entry : record->scripts) {
       std::printf("    %s  (previous version: %s)%s\n", Shown(entry.script).c_str(),
                   Shown(entry.backup).c_str(), entry.done ? "" : "  (stopped at its exchange)");
